The language tests take the whole application through a switch only for names made in French. A session that starts in English stores its window titles and added tabs in English. Nothing checks, on the drawn frames, that those names turn French after a switch and come back. I want the application test to cover both starting languages and to check that every stored window title and tab name stays as made. The time, X/Y, X/Y/Z, table, histogram, PSD and rainfall windows should also be checked directly in both directions, because users can start in either language.

The application test builds its names under a comment that says they are made in French, then reads them in French, English and French again. That proves one thing well: a French string in storage can be shown in English and then shown as it was. It says nothing about a session whose storage holds English strings, although such a session is just as ordinary.

The two directions are not the same check. Showing "Rapport de laps" in English requires recognising the French name, while showing "Lap report" in French requires recognising the English one. If the title lookup compared only against French names, the three readings in the present table would still pass, because every stored window title they start from is French or a channel's name. The one check of the reverse direction in these lines is `shown_tab_name("Panel 1")`, which concerns a tab name and involves no window and no drawing.

The readings already hold what is needed for both directions. The French and English rows describe what a user sees in each language, and that does not depend on which language the names were made in. So I keep one French and one English reading in the fixture and move the test body into `read_back(made, other)`, which shows the languages in the order `made`, `other`, `made`. The present test becomes a call with French first, and a second test calls it with English first.

I considered copying the whole test and changing the strings, but two long bodies would drift apart. A value-parameterised test is the other candidate. However, `AppTest` builds its scratch folder from the current test's name, and parameterised names contain a slash, which would turn one folder into two nested ones. Two plain `TEST_F` bodies of one line each avoid that and keep the existing test name.

The delicate part is making the names in English. In the present test the preferences take effect through `update`, yet the windows are made before any frame has run. If I changed only the preference, the kind names could still come out in French, and the English test would silently repeat the French one. I therefore start the application with the preference set and also call `set_language` before `install_recording`. Running a few frames first would probably work too, but it would give the windows a different tiling history from the one the French test has, and I want the language to be the only difference.

Here is one window under both versions. Today the lap report is stored as "Rapport de laps — #n", with n its id, and is read as "Rapport de laps", "Lap report", "Rapport de laps". With `read_back(english(), french())` it is stored as "Lap report — #n" and read as "Lap report", "Rapport de laps", "Lap report". The middle reading is the new evidence, both from `shown_window_title` and from the text found in the drawn frame.

The added tab behaves in the same way. Made in French it is stored as "Panneau 2", and made in English it should be stored as "Panel 2", since the program names its tabs in the current language. The bar must then show "2·Panneau 2" in French and "2·Panel 2" in English, whichever of the two is stored. The first tab is renamed to "Essais" in both runs and must be "1·Essais" in every reading, so the user's own name stays a control.

The storage checks at the end also deserve more. At present only the first window's title and the second tab's name are compared with what was made. If showing a histogram wrote the translated title back into the window, those two checks would miss it. I compare all three windows with the bases of the `made` reading, and the first tab with "Essais". The second tab's expected name has to depend on the starting language, so it becomes a field of the reading, next to the status text.

Language state needs care because it is process-wide. The fixture's `TearDown` puts French back, so the application tests need no reset of their own. The plain `TEST` cases have no fixture, so the new one must finish in French itself. I use only `EXPECT` checks in its loop, so a mismatch cannot return early and leave English in force for a later test in the same process.

The application test covers only the lap report, the histogram and a channel's time window. For the other kinds I do not want to write out a list of French and English names, as that would duplicate the program's wording and break whenever a label is reworded. The creators give a better oracle: a window made in French and shown in English must read exactly like the title the same creator gives in English. This holds by the titles' contract, and it also holds for a title that is a channel's name, which is the same in both languages.

For that comparison to be fair, the two windows must carry the same number. `window_made_in` starts a fresh list and sets the counter to 3 for each window, so both titles end in "#3" and only the language can differ. For a time window the pair is probably "Graphe temporel — #3" and "Time graph — #3". Each pair is then read in both languages, which gives four checks per creator, including the two where the name is already in the right language and must not change.

I leave `add_gg_window` out of the creator list. It looks for "acc_y" and "acc_x", while this recording has only the speed channel, so it would exercise a missing-channel path that has nothing to do with titles. The seven creators I use take the same three arguments, so one function pointer type serves them all. If a creator made no window, `windows.at(0)` would throw and fail the test rather than read past the end.

One near miss is worth adding next to the existing reverse tab check. "Panel 1" becomes "Panneau 1" in French, but "Panel 2b" is not the program's word followed by a whole number, so it must stay "Panel 2b". Without this, a looser match on the English word could rename a user's tab and nothing here would notice. The comments that describe the tests as French, English and French also have to change, since the order now depends on the starting language.

@@ -1,6 +1,6 @@
 // Switching the language renames what the program named: the windows made
 // by kind, the tabs it numbered and the status bar. What the user named
-// stays as written.
+// stays as written. Both hold whichever language the names were made in.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -14,9 +14,10 @@
 using test::chan;
 
 // Checks that names made by the program are translated when shown while the stored strings stay as
-// created. One test takes the application through French, English and French again, comparing the
-// shown titles, the text actually drawn and the status line; the other calls the title functions
-// directly, including on names that only resemble the program's own. The recording has 61 samples
+// created. Two tests take the application from the language its names were made in to the other one
+// and back, comparing the shown titles, the text actually drawn and the status line; the others
+// call the title functions directly, on windows fresh from their creators and on names that only
+// resemble the program's own. The recording has 61 samples
 // and a single channel, speed, whose name serves as a title that must stay the same in both
 // languages.
 Dataset with_speed() {
@@ -31,13 +32,38 @@
     return ds;
 }
 
-class TitlesFollowTheLanguage : public test::AppTest {};
+class TitlesFollowTheLanguage : public test::AppTest {
+protected:
+    // What the user sees in one language, whichever language the names were made in.
+    struct Reading {
+        Lang lang;
+        // The bases are listed in the order the windows were added, since they are matched to
+        // ws.windows by index.
+        std::vector<std::string> bases, tabs;
+        const char* added_tab;  // the second tab's stored name when made in this language
+        const char* status;     // a piece of the status bar's line
+    };
+    static Reading french() {
+        return {Lang::Fr, {"Rapport de laps", "Histogramme", "speed"}, {"1\u00b7Essais", "2\u00b7Panneau 2"},
+                "Panneau 2", "Mode d\u00e9coupe"};
+    }
+    static Reading english() {
+        return {Lang::En, {"Lap report", "Histogram", "speed"}, {"1\u00b7Essais", "2\u00b7Panel 2"},
+                "Panel 2", "Split mode"};
+    }
+    // Makes the names in `made`'s language, then shows them in it, in `other`'s and in it again.
+    void read_back(const Reading& made, const Reading& other);
+};
 
-TEST_F(TitlesFollowTheLanguage, WindowsTabsAndStatusReadBackInEachLanguage) {
-    App app(test::prefs_hiding_about(), std::nullopt);
+void TitlesFollowTheLanguage::read_back(const Reading& made, const Reading& other) {
+    PrefsLoad load = test::prefs_hiding_about();
+    load.prefs.lang = made.lang;
+    App app(std::move(load), std::nullopt);
+    // The names are made before the first frame, so the language is put in force here.
+    set_language(made.lang == Lang::En ? 1 : 0);
     app.install_recording(with_speed());
     Workspace& ws = app.workspace();
-    // Made in French, as a French session makes them.
+    // Made in `made`'s language, as a session in that language makes them.
     add_plot_window(ws.windows, ws.window_counter, app.displayed_recording(), WindowKind::LapReport,
                     kind_title_base(WindowKind::LapReport));
     add_histogram_window(ws.windows, ws.window_counter, app.displayed_recording());
@@ -56,21 +82,9 @@
     app.menu_state().split_mode = true;
     ASSERT_EQ(ws.windows.size(), 3u);
 
-    struct Reading {
-        Lang lang;
-        // The bases are listed in the order the windows were added, since they are matched to
-        // ws.windows by index.
-        std::vector<std::string> bases, tabs;
-        const char* status;  // a piece of the status bar's line
-    };
-    // French is read twice, so the switch has to be reversible: the last row must match the first
-    // after English has been shown.
-    const Reading readings[] = {
-        {Lang::Fr, {"Rapport de laps", "Histogramme", "speed"}, {"1\u00b7Essais", "2\u00b7Panneau 2"}, "Mode d\u00e9coupe"},
-        {Lang::En, {"Lap report", "Histogram", "speed"}, {"1\u00b7Essais", "2\u00b7Panel 2"}, "Split mode"},
-        {Lang::Fr, {"Rapport de laps", "Histogramme", "speed"}, {"1\u00b7Essais", "2\u00b7Panneau 2"}, "Mode d\u00e9coupe"},
-    };
-    for (const Reading& r : readings) {
+    // The first language is read twice, so the switch has to be reversible: the last reading must
+    // match the first after the other language has been shown.
+    for (const Reading& r : {made, other, made}) {
         app.prefs().lang = r.lang;
         ImDrawData* drawn = nullptr;
         // The language is changed through the preferences, so it takes effect through update; only
@@ -89,9 +103,19 @@
         EXPECT_NE(line.find(r.status), std::string::npos) << in << ": " << line;
         EXPECT_TRUE(test::drew_text(drawn, r.status)) << in;
     }
-    EXPECT_EQ(ws.windows[0].title, numbered_title("Rapport de laps", ws.windows[0].id))
-        << "the layout keeps the title as made";
-    EXPECT_EQ(ws.tabs[1].name, "Panneau 2");
+    for (std::size_t i = 0; i < made.bases.size(); ++i)
+        EXPECT_EQ(ws.windows[i].title, numbered_title(made.bases[i], ws.windows[i].id))
+            << "the layout keeps the title as made";
+    EXPECT_EQ(ws.tabs[0].name, "Essais");
+    EXPECT_EQ(ws.tabs[1].name, made.added_tab);
+}
+
+TEST_F(TitlesFollowTheLanguage, WindowsTabsAndStatusReadBackInEachLanguage) {
+    read_back(french(), english());
+}
+
+TEST_F(TitlesFollowTheLanguage, NamesMadeInEnglishReadBackInEachLanguage) {
+    read_back(english(), french());
 }
 
 TEST(WindowTitles, OnlyTheKindsOwnNameIsTranslated) {
@@ -130,6 +154,37 @@
     // The translation works the other way as well: a name made in English is recognised and shown
     // in French.
     EXPECT_EQ(shown_tab_name("Panel 1"), "Panneau 1");
+    EXPECT_EQ(shown_tab_name("Panel 2b"), "Panel 2b");
+}
+
+using WindowCreator = PlotWindow* (*)(std::vector<PlotWindow>&, std::uint64_t&, const Dataset*);
+
+// A window titled while the given language is in force, which it stays afterwards. The counter
+// starts at the same value each time, so two titles from one creator differ by language alone.
+PlotWindow window_made_in(bool english, WindowCreator create, const Dataset& ds) {
+    set_language(english ? 1 : 0);
+    std::vector<PlotWindow> windows;
+    std::uint64_t counter = 3;
+    create(windows, counter, &ds);
+    return std::move(windows.at(0));
+}
+
+TEST(WindowTitles, AWindowReadsAsIfMadeInTheLanguageShown) {
+    const std::pair<const char*, WindowCreator> creators[] = {
+        {"time", add_time_window}, {"xy", add_xy_window}, {"xyz", add_xyz_window},
+        {"table", add_numeric_table_window}, {"histogram", add_histogram_window},
+        {"psd", add_psd_window}, {"rainfall", add_rainfall_window},
+    };
+    const Dataset ds = with_speed();
+    for (const auto& [what, create] : creators) {
+        const PlotWindow french = window_made_in(false, create, ds);
+        const PlotWindow english = window_made_in(true, create, ds);
+        EXPECT_EQ(shown_window_title(french), english.title) << what;
+        EXPECT_EQ(shown_window_title(english), english.title) << what;
+        set_language(0);
+        EXPECT_EQ(shown_window_title(english), french.title) << what;
+        EXPECT_EQ(shown_window_title(french), french.title) << what;
+    }
 }
 
 } // namespace
